The advice tests leave parts of the form's Russian wording unpinned. The bounds text is never compared on its own, the plural message about a needed exam is not checked for the field name or the score range, and the tooltip is not compared for rules worded as a plain number or a date. Common slips such as a decimal comma in a score or a digit in a surname have no row either. Please extend the advice tests to cover these wordings, so that a careless rewording that costs the user a fact shows up as a failure. The program itself stays as it is.

The functions under test produce text that a user reads next to a field, so the wording is their whole result. The tests handle that wording in two ways. Some compare a complete text, and others use Holds to look for the facts a message must carry. Both ways are sound, but several forms of the wording go through neither of them, or go through only half of the check they deserve.

The clearest gap is BoundsText. The advice header documents it with its own examples, "от 21 до 100", "не меньше 21" and "не позже 31.12.2009", and with an empty result for a rule without bounds. It is compared nowhere by itself. If it began to return a leading blank or a noun, the fault would surface only through texts that probably embed it, and the failure would not point to the function that caused it.

I therefore want a small table that takes a lower and an upper bound and compares the exact text. The three documented examples go in as they stand, together with the rule without bounds. The upper number and the pair of dates come from sentences RuleText is already expected to give, "число не больше 9" and "дата с 01.09.2009 по 31.12.2009", with the noun taken off. The rule is built with a level and no characters or mask, so nothing but the bounds can affect the result.

I leave out a lone lower bound written as a date. The header gives no wording for it and no expectation I know of implies one, so any text I wrote there would be a guess. A test that fails because its author guessed a word is worse than a missing row, and the row can follow once that wording is settled.

For PatternText, the table ends with the asterisk, two quoted punctuation marks and the empty pattern. The asterisk row mixes it with letters and a hyphen, so it does not show what a symbol says when it stands alone. I add the Russian letters, the Latin letters and the asterisk as single symbols, plus the blank with the hyphen. With "*" the expected text is "любые знаки" without any «и», and with " -" it is "пробел и дефис".

RuleTip is meant to be the rule text with a capital first letter. The present comparisons lead up to the rule without text, which has no letter to capitalise. Rule texts can also begin with «число» and «дата», and those words start with other Cyrillic letters in Windows-1251. I compare a tip for each of them, and one for the certificate count, whose rule is "только цифры". The date rule also carries a mask, so its tip shows that the quoted pattern stays as it is while the first letter changes.

The fault table names a wrong Latin letter in a surname and another one in a count. Users also make other slips: they type a digit into a name, a decimal comma into a score, or a Cyrillic letter «о» where a zero belongs. The last one matters most for the text, because the refused character is a single Windows-1251 byte outside ASCII and must come out readable between the quotes.

Take the value "50,5" in the physics field e143n. No present row feeds a comma to a score, so a message that dropped the character or blamed the upper bound would go unnoticed. With the new row the level must be at least 2, and the text must hold «Физика», "знак: «,»" and "целое число от 32 до 100". The check reports the refused character in TFieldCheck, so these facts follow from the rule and its outcome.

For values that pass, the table states that the lower bound 21 itself is accepted, but it has no row for the upper end. The rule header describes the Max fault as "above the upper bound", so 100 must pass for physics while 101 fails. I add physics at 32 and at 100, and also a plain count of 12, whose rule limits the characters and has no bounds. A passing value has to give an empty text, which the existing comparison already demands.

The weakest existing check is the one on the message for two specialties. It asks only for the plural phrase and the two quoted items on their lines. A text such as "Для выбранных специальностей: «A»,\n«B»." would satisfy it, although it names neither the exam nor the range of scores. The single form is already held to both facts, and I see no reason to ask less of the plural. With the sharper check, that shortened text fails for lack of «Физика» and "от 32 до 100".

I also want the singular and plural phrases to exclude each other, since a message that contained both would pass today. Two negative checks do this, one on each text. A third specialty then shows that the comma and line break repeat between items and that only the last item takes the full stop: "«A»,\n«B»,\n«C».". With two items there is just one break, so the repetition is never exercised.

For DroppedText, the row before the long list covers a clean name. I add " иванов-", where only blanks, case and an outer hyphen are tidied. The FIODropped comment says that these are no loss, so the message must stay empty. A digit gives "«2»" with the reason. For "Ивановxyx" the expected quote is "«xy»", because each character is reported once, in the order of its first occurrence. Without that row, a message showing "«xyx»" would go unseen.

A full lowercase alphabet has 26 characters, fewer than the 40 that the cut list shows, so its closing quote must follow the z directly. I do not pin a list of exactly 40 characters, because whether the cut starts there or one character later still has to be checked in the implementation. The row with 26 already catches an ellipsis appended to a list that needs no cut.

I considered replacing the fact lists with complete messages, which would be stricter. That would tie the tests to every connecting word and make harmless rewording expensive, which is presumably why Holds exists. I keep exact comparison for the short texts and facts for the longer messages. The new rows reuse Cp, Utf, Qs and Holds, so no include is needed and no existing expectation is loosened.

@@ -61,6 +61,15 @@
         // with «и» instead of a comma.
         QTest::newRow("other characters themselves") << ".,"
                                                      << "«.» и «,»";
+        // One symbol alone gives its words alone, and two items are joined by «и» without a comma.
+        QTest::newRow("russian letters") << "&"
+                                         << "русские буквы";
+        QTest::newRow("latin letters") << "$"
+                                       << "латинские буквы";
+        QTest::newRow("any characters") << "*"
+                                        << "любые знаки";
+        QTest::newRow("blank and hyphen") << " -"
+                                          << "пробел и дефис";
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -68,6 +77,41 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(Utf(PatternText(Cp(pattern))), text);
+    }
+
+    // The bounds alone, without the noun and the mask that stand around them in RuleText().
+    void bounds_data() {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both numbers") << "21"
+                                      << "100"
+                                      << "от 21 до 100";
+        QTest::newRow("lower number") << "21"
+                                      << ""
+                                      << "не меньше 21";
+        QTest::newRow("upper number") << ""
+                                      << "9"
+                                      << "не больше 9";
+        // Dates have words of their own: «с … по …» and «не позже» instead of «от … до …» and
+        // «не больше».
+        QTest::newRow("both dates") << "01.09.2009"
+                                    << "31.12.2009"
+                                    << "с 01.09.2009 по 31.12.2009";
+        QTest::newRow("upper date") << ""
+                                    << "31.12.2009"
+                                    << "не позже 31.12.2009";
+        QTest::newRow("no bounds") << ""
+                                   << ""
+                                   << "";
+    }
+    void bounds() {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, text);
+        // No characters and no mask, so the text can come from the bounds only.
+        const TTest rule{"3", "", "", Cp(min), Cp(max)};
+        QCOMPARE(Utf(BoundsText(rule)), text);
     }
 
     // What each field of the form asks for, as its catalogue rule says.
@@ -159,6 +203,14 @@
         // one.
         QCOMPARE(Utf(RuleTip(ReadTest("e140n"))), Qs("Целое число от 21 до 100"));
         QCOMPARE(Utf(RuleTip(ReadTest("e101a"))), Qs("Только русские буквы, пробел и дефис"));
+        QCOMPARE(Utf(RuleTip(ReadTest("e174n"))), Qs("Только цифры"));
+        // Rule texts that start with «число» and «дата»; the mask at the end of the second one is
+        // quoted unchanged.
+        const TTest number{"3", "", "", "", "9"};
+        QCOMPARE(Utf(RuleTip(number)), Qs("Число не больше 9"));
+        const TTest dates{"3", "", "##.##.####", "01.09.2009", "31.12.2009"};
+        QCOMPARE(Utf(RuleTip(dates)),
+                 Qs("Дата с 01.09.2009 по 31.12.2009, по образцу «##.##.####»"));
         // A field without a rule gives an empty text, so the capitalising has to cope with having
         // no first letter.
         QCOMPARE(Utf(RuleTip(ReadTest("c185i"))), QString());
@@ -203,6 +255,19 @@
         QTest::newRow("Latin in the surname")
             << "e101a" << Qs("Фамилия") << "Ivanov"
             << QStringList{Qs("«Фамилия»"), Qs("знак: «I»"), Qs("русские буквы")};
+        // A digit among Russian letters is quoted just like a wrong letter.
+        QTest::newRow("a digit in the surname")
+            << "e101a" << Qs("Фамилия") << Qs("Иванов2")
+            << QStringList{Qs("«Фамилия»"), Qs("знак: «2»"), Qs("русские буквы")};
+        // The second character is the Cyrillic letter «о», not a zero. It lies outside ASCII, so
+        // the row also shows that such a character comes out readable.
+        QTest::newRow("a Cyrillic letter in a score")
+            << "e140n" << Qs("Математика") << Qs("5о")
+            << QStringList{Qs("«Математика»"), Qs("знак: «о»"), Qs("целое число от 21 до 100")};
+        // A fraction within the bounds fails for its comma, and the text asks for a whole number.
+        QTest::newRow("a decimal comma")
+            << "e143n" << Qs("Физика") << "50,5"
+            << QStringList{Qs("«Физика»"), Qs("знак: «,»"), Qs("целое число от 32 до 100")};
         QTest::newRow("a letter in a count") << "e176n" << Qs("Количество оценок \"3\"") << "3a"
                                              << QStringList{Qs("знак: «a»"), Qs("только цифры")};
     }
@@ -226,6 +291,14 @@
         // The lower bound itself passes; 20 is the failing neighbour in faults_data().
         QTest::newRow("mathematics 21") << "e140n"
                                         << "21";
+        // Both bounds of physics pass; 101 is the failing neighbour of the upper one.
+        QTest::newRow("physics 32") << "e143n"
+                                    << "32";
+        QTest::newRow("physics 100") << "e143n"
+                                     << "100";
+        // Digits under a rule that has no bounds.
+        QTest::newRow("a count") << "e174n"
+                                 << "12";
         QTest::newRow("empty exam") << "e140n"
                                     << "";
         QTest::newRow("a name") << "e101a" << Qs("Иванов-Петров");
@@ -251,7 +324,18 @@
         // Two specialties switch the wording to the plural, and each stands on its own line: a
         // comma ends the first, a full stop the last.
         const QString two = Utf(NeededText(Cp("Физика"), rule, {"A", "B"}));
-        QVERIFY2(Holds(two, {Qs("выбранных специальностей"), Qs("«A»,\n«B».")}), qPrintable(two));
+        // The plural names the field and the bounds just as the singular does.
+        QVERIFY2(Holds(two, {Qs("«Физика»"), Qs("выбранных специальностей"), Qs("«A»,\n«B»."),
+                             Qs("от 32 до 100")}),
+                 qPrintable(two));
+        // Neither message carries the other one's wording.
+        QVERIFY2(!one.contains(Qs("выбранных специальностей")), qPrintable(one));
+        QVERIFY2(!two.contains(Qs("выбранной специальности")), qPrintable(two));
+        // With three the comma and the line break repeat, and only the last item has the full
+        // stop.
+        const QString three = Utf(NeededText(Cp("Физика"), rule, {"A", "B", "C"}));
+        QVERIFY2(Holds(three, {Qs("выбранных специальностей"), Qs("«A»,\n«B»,\n«C».")}),
+                 qPrintable(three));
     }
 
     void counts() {
@@ -269,6 +353,17 @@
         QTest::newRow("Latin letters")
             << "Ivanов" << QStringList{Qs("«Ivan»"), Qs("русские буквы, пробел и дефис")};
         QTest::newRow("nothing removed") << Qs("Иван Петров") << QStringList{};
+        // Outer blanks, the case and a hyphen at the end are tidied without a word to the user.
+        QTest::newRow("only tidied") << Qs(" иванов-") << QStringList{};
+        QTest::newRow("a digit") << Qs("Иванов2")
+                                 << QStringList{Qs("«2»"), Qs("русские буквы, пробел и дефис")};
+        // The Latin x is typed twice and named once, in the place of its first occurrence.
+        QTest::newRow("a repeated letter")
+            << Qs("Ивановxyx") << QStringList{Qs("«xy»"), Qs("русские буквы, пробел и дефис")};
+        // 26 letters are fewer than the 40 that the next row shows, so the closing quote follows
+        // the last one directly.
+        QTest::newRow("a list shown whole")
+            << "abcdefghijklmnopqrstuvwxyz" << QStringList{Qs("«abcdefghijklmnopqrstuvwxyz»")};
         // Of the 52 removed letters 40 are shown, a to z (26) and A to N (14), and an ellipsis
         // replaces the rest before the closing quote.
         QTest::newRow("a long list is cut")
